In the tooling presets window, switching the preset type, switching the unit and saving in millimetres each repeat the same code to detach the grid's model and attach it again on success or failure. The copies have already drifted apart. In the type switch, an error while the preview is redrawn leaves the model detached, so the grid stays empty after the error. The three commands should share one definition of this behaviour, and an error from the type switch's redraw should also leave the grid attached. Errors must still reach the caller, and the row and column handling must stay as it is.

TypeClick, UnitClick and SaveClick each change the cursor in bulk while model_ is detached. Each of them spells out the same protocol: call detach(), do the work in a try block, call attach() and rethrow from catch (...), and call attach() once more on the normal path. A detached CursorModel shows no rows and ignores the cursor until it is attached again, so a missed attach() leaves the user with an empty grid. Today that safety depends on three handwritten copies staying correct.

One copy is already weaker than the others. In UnitClick and SaveClick the try block covers everything between detach() and the final attach(). In TypeClick it covers only setFilter, and RedrawPreview() runs after the catch block while the model is still detached. If RedrawPreview() throws, neither attach() call runs. The redraw reads fields of SetTooling and allocates an image, so an exception there is probably rare, but nothing in TypeClick handles it.

Take a window whose caption is "Panel" when TypeClick runs. The caption becomes "Array" and the filter becomes Type='Array'. Suppose setFilter succeeds and RedrawPreview() throws. Under the present lines the exception leaves TypeClick with model_ detached, so the grid shows no rows although the cursor holds the array presets. Under the new lines the same exception passes through a handler that calls attach() first, so the grid shows the array presets under the "Array" caption and the caller still gets the same exception. If setFilter itself throws, both versions attach the model and rethrow.

I put the protocol into one small function template in the file's anonymous namespace. WhileDetached takes the model and a callable, detaches the model, runs the callable, and attaches the model on either exit. A private member function would read just as well, but it would need a declaration in the class, and nothing outside these three commands needs it. A template parameter takes each lambda directly, so std::function and its header are not needed. Each lambda captures by reference, because it runs before WhileDetached returns and uses locals such as t and number as well as the window's members.

The obvious alternative is a guard object whose destructor calls attach(). I decide against it for two reasons. Destructors are noexcept by default, so an exception from attach() would end the program, whereas today on the normal path it can propagate like any other error. UnitClick and SaveClick also need the model attached before ReturnTo(0, column) sets the current cell, so a guard would need an extra inner scope just to control when it is destroyed. With a function call, the model is attached once the call returns, and the next statement can rely on that.

The order of operations inside the two longer commands has to survive. ReturnTo(number, -1) still finds the row as the last step while the model is detached, and ReturnTo(0, column) still runs after attach(). When the work throws, ReturnTo(0, column) is skipped, as it is now. In SaveClick the inner handler that brings the rows back to millimetres stays inside the callable, so its rethrow reaches the outer handler exactly as before. For example, if the apply step fails while millimetres are shown, the rows are scaled back first, then the model is attached, and then the error continues to the caller.

UnitClick and SaveClick also share the lines that read number and column. I leave those alone, because TypeClick has no such step and folding them in would give the helper a second job. The comment in TypeClick does need new wording, since the protected work now includes the redraw as well as the filter change.

A test should run each of the three commands, with millimetres shown for the save, and check that the grid's model has as many rows as SetTooling afterwards. For the thrown exit, a beforePost handler that throws while a changed preset is pending should make setFilter fail, because filtering posts a pending change first. The test can then expect TypeClick to throw and the model to be attached. The redraw failure is harder to provoke from outside, but it now takes the same path through the same handler, so the filter case exercises the code that matters.

@@ -113,6 +113,20 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     // rfind starting at position 0 can only match at the start, so this is a plain prefix test.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Runs `work` with the grid's model detached and attaches it again on both normal and thrown exits;
+// an exception from `work` goes on to the caller. This is a function and not a guard object, so
+// that an error from attach() on the normal exit can still be thrown.
+template <class Work> void WhileDetached(NumberedGridModel& model, Work work) {
+    model.detach();
+    try {
+        work();
+    } catch (...) {
+        model.attach();
+        throw;
+    }
+    model.attach();
 }
 
 } // namespace
@@ -405,17 +419,12 @@
     type_->setText(toArray ? QStringLiteral("Array") : QStringLiteral("Panel"));
     // The preset type is set before the filter changes.
     dm_.setToolingPresetType(type_->text());
-    // Detached while the filter changes; on failure the model is reattached and the error is
-    // rethrown for Run to show.
-    model_->detach();
-    try {
+    // Detached while the filter changes and the preview is redrawn; an error from either one
+    // leaves the model attached again and goes on to Run, which shows it.
+    WhileDetached(*model_, [&] {
         t.setFilter(QStringLiteral("Type='%1'").arg(type_->text()));
-    } catch (...) {
-        model_->attach();
-        throw;
-    }
-    RedrawPreview();
-    model_->attach();
+        RedrawPreview();
+    });
 }
 
 void TForm8::ScaleAllRows(bool toMm) {
@@ -444,8 +453,7 @@
         t.post();
     const int number = t.isEmpty() ? 0 : t.asInt(QStringLiteral("SerialNumber"));
     const int column = grid_->currentIndex().column();
-    model_->detach();
-    try {
+    WhileDetached(*model_, [&] {
         // All types together: the unit is the window's, not the shown type's.
         const QString filter = t.filter();
         // The filter is lifted only to ask whether any type has rows; with none, the caption
@@ -462,11 +470,7 @@
         // The row is found while the model is detached; the cell is set by ReturnTo(0, column)
         // after attaching, once the grid shows the rows again.
         ReturnTo(number, -1);
-    } catch (...) {
-        model_->attach();
-        throw;
-    }
-    model_->attach();
+    });
     ReturnTo(0, column);
 }
 
@@ -485,8 +489,7 @@
     // The database always receives inches.
     const int number = t.isEmpty() ? 0 : t.asInt(QStringLiteral("SerialNumber"));
     const int column = grid_->currentIndex().column();
-    model_->detach();
-    try {
+    WhileDetached(*model_, [&] {
         // Converted to inches, applied, then brought back to mm. If the apply throws, the rows are
         // first brought back so the screen stays in mm, and the error is rethrown.
         ScaleAllRows(false);
@@ -498,11 +501,7 @@
         }
         ScaleAllRows(true);
         ReturnTo(number, -1);
-    } catch (...) {
-        model_->attach();
-        throw;
-    }
-    model_->attach();
+    });
     ReturnTo(0, column);
 }
 
